Stored records often span a change of RSA keys, but open_envelope and open_envelopes take one private key. A caller with an archive from both periods gets ENVELOPE_KEY_REFUSED or ENVELOPE_MALFORMED for records of the other key, and must sort out and resubmit those items in Python.

With archive=True, both functions should accept further private keys through a keyword, other_keys, tried in order until one unwraps the record's key. If none does, the error is the one the main key gives. Passing other keys without archive=True is INVALID_INPUT, and an item that is not a private key is a TypeError. Calls without other_keys behave as today.

Both opening functions take exactly one RsaPrivateKey. open_envelope passes it to cv::openEnvelope with the chosen opening, and open_envelopes passes it to cv::openEnvelopes for the whole batch. Nothing in either lambda can consult a second key, so an archive written before and after a key change cannot be opened in one call.

The information needed to do better is already there in archive mode. The docstring promises each refusal its own code, and two of those codes say that this key may simply be the wrong one. ENVELOPE_KEY_REFUSED means the wrapped key is not a type-2 block holding 24 bytes under this key. ENVELOPE_MALFORMED covers part lengths that no envelope under this key has, which is what a 1024-bit record gives under a 512-bit key. The other two codes, ENVELOPE_PADDING_REFUSED and ENVELOPE_KEY_NOT_TEXT, come after a key has been unwrapped, so there the private key is almost certainly right and the record itself is at fault.

That gives the retry rule, which I put in one small predicate, anotherKeyMayOpen: it is true for envelopeMalformed and envelopeKeyRefused and for no other error. Success, a padding refusal, a text-key refusal and an allocation failure all end the search for that envelope. Retrying on every error would be simpler, but a record with a damaged payload would then run through every remaining key, and I would need a second rule to recover the padding refusal, which is the useful answer.

When no key unwraps the record, something has to be reported, and I keep the error of the main key. An alternative is the last key's error, but then adding a key to the end of other_keys could change the code for a record that still does not open. With the main key's error, a record that nothing opens gives the same answer as it does today without other_keys.

The keyword makes sense only with archive=True. The uniform refusal replaces a block that does not unpad with a substitute key, so its single answer does not say whether the private key was the right one, and the retry rule has nothing to work on. A non-empty other_keys without archive therefore raises invalidInput, in the same style as text_keys without archive. An empty iterable is accepted in either mode, because it asks for nothing, and the default is an empty tuple.

I considered putting that check in envelopeOpeningOf, since it already validates the mode. The envelope-lines binding calls it with archive and textKeys, however, and its signature is shared, so I leave it alone. The check goes into the constructor of a new class, OtherKeys, which has to look at the iterable anyway. Both lambdas build it after the opening, so a call that misuses text_keys still fails on that first.

For the parameter type, a std::vector of key pointers filled by pybind11's STL conversion is tempting, but it has two drawbacks. The comments in the conversions header explain that a declined argument makes pybind11 print all arguments of the call, including keys, so the binding raises its own TypeError instead. Raw pointers also do not keep their Python objects alive: another thread could clear the caller's list while the GIL is released. So I take a py::handle, iterate it with the GIL held, check each item with isinstance, and store an owned py::object beside each pointer. This follows the way HeldEnvelopes holds its buffers, and it lets a generator be passed safely.

Copying the keys would also solve the lifetime problem, since RsaPrivateKey is copyable. It would duplicate secret material for no gain, though, and a reference is enough. The object is declared outside the released scope in both lambdas, so its references are dropped with the GIL held.

For the single call, openWithKeys tries the main key and then walks the others while the predicate allows it. Each further attempt writes to its own error_code, and that value replaces the reported one only when the attempt settles the matter. For example, take a record sealed under a 1024-bit key B and a call with another 1024-bit key A. Today the call raises ENVELOPE_KEY_REFUSED. With other_keys=[B], A still gives envelopeKeyRefused, B then opens the record, error becomes empty, and the plaintext is returned.

The batch needs more care, because its value lies in unwrapping many keys together. Calling the single function per refused item would lose that. openAllWithKeys runs the full batch under the main key first. For each other key it then collects the positions and views of the items still refused for a key reason, and opens them as one smaller batch. Only settled answers are written back to their original positions, so the order of the results is the order of the input. The loop stops as soon as nothing is left to retry.

Consider three records: the first sealed under A, the second under B, and the third under B with a byte of its payload altered so that the padding is wrong. Today open_envelopes(A, records, archive=True) gives the plaintext followed by two ENVELOPE_KEY_REFUSED errors. With other_keys=[B], positions 1 and 2 go into the second batch. The result is two plaintexts and ENVELOPE_PADDING_REFUSED for the third, which tells the operator that this record is damaged and that no key is missing.

All the cryptographic work, including the retries, stays inside the existing released scopes, and the two helpers touch no Python objects. The comment in open_envelopes says that only the batch call runs without the GIL. Since there can now be several such calls, and the keys are iterated as well as the envelopes, I reword it. Both docstrings gain the keyword and its rule. If the package has a type stub for these functions, it probably needs the keyword too, which still has to be checked.

Tests should pin down the mixed batch above, in order, and the same three records through open_envelope. For a certain padding failure, seal an 8-byte message, which gives a 16-byte payload, and flip the top bit of payload byte 7: under CBC the final padding byte becomes 0x88 instead of 0x08. Other cases are a smaller main key that answers ENVELOPE_MALFORMED before a larger key opens the record, a record that no key opens and that keeps the main key's code, a generator as other_keys, INVALID_INPUT without archive, and TypeError for a list containing None. An empty list without archive should behave exactly like leaving the keyword out.

@@ -43,6 +43,74 @@
     std::vector<cv::EnvelopeView> views_;
 };
 
+// The private keys of other_keys, in order, each kept referenced for the call: the caller's list
+// may change while the GIL is released.
+class OtherKeys {
+public:
+    // Any key without archive raises invalidInput: the uniform refusal does not say whether the
+    // key was the wrong one, so there is nothing to decide a retry by.
+    OtherKeys(py::handle otherKeys, bool archive) {
+        for (py::handle item : py::iter(otherKeys)) {
+            // Refused here and not by pybind11, whose message would repeat the call's arguments.
+            if (!py::isinstance<cv::RsaPrivateKey>(item))
+                throw py::type_error("other_keys must be an iterable of RSA private keys");
+            held_.push_back(py::reinterpret_borrow<py::object>(item));
+            keys_.push_back(item.cast<const cv::RsaPrivateKey*>());
+        }
+        if (!archive && !keys_.empty())
+            throw std::system_error(make_error_code(ErrorCode::invalidInput),
+                                    "other_keys goes with archive=True: a uniform refusal does not say whether "
+                                    "another key should be tried");
+    }
+    std::span<const cv::RsaPrivateKey* const> keys() const noexcept { return keys_; }
+
+private:
+    std::vector<py::object> held_;
+    std::vector<const cv::RsaPrivateKey*> keys_;
+};
+
+// Whether an envelope that met this error may still open under another key. The later refusals
+// (padding, key not text) come after a key was unwrapped: the record is at fault, not the key.
+bool anotherKeyMayOpen(const std::error_code& error) {
+    return error == ErrorCode::envelopeMalformed || error == ErrorCode::envelopeKeyRefused;
+}
+
+// openEnvelope under key, then under each other key while another may open it. When none unwraps
+// the envelope's key, the error is the one that key gave. Touches no Python object.
+std::vector<std::uint8_t> openWithKeys(const cv::RsaPrivateKey& key, const OtherKeys& others,
+                                       cv::ByteView wrappedKey, cv::ByteView payload,
+                                       const cv::EnvelopeOpening& opening, std::error_code& error) {
+    std::vector<std::uint8_t> plain = cv::openEnvelope(key, wrappedKey, payload, opening, error);
+    for (const cv::RsaPrivateKey* other : others.keys()) {
+        if (!anotherKeyMayOpen(error)) break;
+        std::error_code otherError;
+        plain = cv::openEnvelope(*other, wrappedKey, payload, opening, otherError);
+        if (!anotherKeyMayOpen(otherError)) error = otherError;
+    }
+    return plain;
+}
+
+// The same for a batch: each other key gets, as one batch, the items still waiting for a key.
+std::vector<cv::BatchResult> openAllWithKeys(const cv::RsaPrivateKey& key, const OtherKeys& others,
+                                             std::span<const cv::EnvelopeView> envelopes,
+                                             const cv::EnvelopeOpening& opening) {
+    std::vector<cv::BatchResult> results = cv::openEnvelopes(key, envelopes, opening);
+    for (const cv::RsaPrivateKey* other : others.keys()) {
+        std::vector<std::size_t> positions;
+        std::vector<cv::EnvelopeView> waiting;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!anotherKeyMayOpen(results[i].error)) continue;
+            positions.push_back(i);
+            waiting.push_back(envelopes[i]);
+        }
+        if (waiting.empty()) break;
+        std::vector<cv::BatchResult> retried = cv::openEnvelopes(*other, waiting, opening);
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            if (!anotherKeyMayOpen(retried[k].error)) results[positions[k]] = std::move(retried[k]);
+    }
+    return results;
+}
+
 }  // namespace
 
 // Checked before any work, with the GIL held. text_keys without archive raises invalidInput, and
@@ -63,46 +131,53 @@
     module.def(
         "open_envelope",
         [](const cv::RsaPrivateKey& key, cv::ByteView wrappedKey, cv::ByteView payload, bool archive,
-           bool textKeys) {
+           bool textKeys, py::handle otherKeys) {
             const cv::EnvelopeOpening opening = envelopeOpeningOf(archive, textKeys);
+            const OtherKeys others(otherKeys, archive);
             std::vector<std::uint8_t> plain;
             // The error_code form is used so the failure can be thrown after the GIL is taken
             // back, outside the released scope.
             std::error_code error;
             {
                 py::gil_scoped_release released;
-                plain = cv::openEnvelope(key, wrappedKey, payload, opening, error);
+                plain = openWithKeys(key, others, wrappedKey, payload, opening, error);
             }
             if (error) throw std::system_error(error);
             return toBytes(plain);
         },
         py::arg("key"), py::arg("wrapped_key"), py::arg("payload"), py::kw_only(), py::arg("archive") = false,
-        py::arg("text_keys") = false,
+        py::arg("text_keys") = false, py::arg("other_keys") = py::tuple(),
         "The plaintext of an envelope. corvane.Error (ENVELOPE_REFUSED) for every failure, whichever step "
         "failed: the wrapped key's length or padding, or the payload's. archive=True, for stored records that "
         "no sender sees the answers for, refuses a wrapped key that does not unpad instead of substituting one "
         "(so a wrong key gives no garbage), each refusal with its own code (ENVELOPE_MALFORMED, "
         "ENVELOPE_KEY_REFUSED, ENVELOPE_PADDING_REFUSED; ENVELOPE_KEY_NOT_TEXT with text_keys=True, for "
-        "archives whose keys are 24 hexadecimal characters). Never use it where senders learn the outcome.");
+        "archives whose keys are 24 hexadecimal characters). Never use it where senders learn the outcome. "
+        "other_keys, with archive=True only, are further private keys for archives that span a change of keys: "
+        "they are tried in order while the answer is ENVELOPE_MALFORMED or ENVELOPE_KEY_REFUSED, and when no "
+        "key gets further the error is the one that key gave.");
     module.def(
         "open_envelopes",
-        [](const cv::RsaPrivateKey& key, py::handle envelopes, bool archive, bool textKeys) {
+        [](const cv::RsaPrivateKey& key, py::handle envelopes, bool archive, bool textKeys, py::handle otherKeys) {
             const cv::EnvelopeOpening opening = envelopeOpeningOf(archive, textKeys);
-            // The envelopes are iterated with the GIL held, because this touches Python objects;
-            // only the batch call runs without it.
+            // The other keys and the envelopes are iterated with the GIL held, because this touches
+            // Python objects; only the batch calls, one per key tried, run without it.
+            const OtherKeys others(otherKeys, archive);
             HeldEnvelopes held(envelopes);
             std::vector<cv::BatchResult> results;
             {
                 py::gil_scoped_release released;
-                results = cv::openEnvelopes(key, held.views(), opening);
+                results = openAllWithKeys(key, others, held.views(), opening);
             }
             // Per-item plaintexts or errors, in input order, turned into Python by batchResults.
             return batchResults(results);
         },
         py::arg("key"), py::arg("envelopes"), py::kw_only(), py::arg("archive") = false, py::arg("text_keys") = false,
+        py::arg("other_keys") = py::tuple(),
         "open_envelope of each (wrapped_key, payload) pair, the wrapped keys unwrapped together: per item the "
         "plaintext, or the corvane.Error (ENVELOPE_REFUSED; with archive=True the refusal's own code) it met, "
-        "in order. archive and text_keys as for open_envelope.");
+        "in order. archive, text_keys and other_keys as for open_envelope; each other key is tried on the items "
+        "that still need one.");
     module.def(
         "seal_envelope",
         [](const cv::RsaPublicKey& key, cv::ByteView message, bool hexKey) {
